The level editor's group and shadow lists are in byte order, so a name starting with a lowercase letter comes after all names starting with a capital and is easy to miss. List both alphabetically regardless of ASCII letter case, keeping names that differ only in case as separate entries.

`group_names` collects the groups in a plain `std::set<std::string>`, and `shadow_names` copies the map keys in the order the map holds them. Both therefore compare raw bytes, and every ASCII capital sorts before every lowercase letter. The groups "Hall", "attic" and "Kitchen" come out today as "Hall", "Kitchen", "attic". Someone who looks for "attic" at the top of the editor's list does not find it there. Shadows named "Round" and "long" have the same problem, since "Round" comes first.

I want one ordering that both functions share, so I give the set a comparator, `ListOrder`. It lowers the ASCII capitals in both names and compares the results. With it the groups come out as "attic", "Hall", "Kitchen", and the shadows as "long", "Round". I do not change the comparison of the catalogue maps themselves, because the header promises that the object selections come in byte order. `shadow_names` now needs a set as well, because the order of the map no longer suits the list, and its comment has to say so.

The main trap is that a set treats names as equal when neither sorts before the other. A comparator that only ignored case would merge "Hall" and "hall", and one of the two groups would vanish from the list. `ListOrder` therefore falls back to the plain byte comparison when the folded names are equal, so both stay and "Hall" comes first. I fold only the letters A to Z by hand, so the order does not depend on the locale. Bytes outside ASCII keep their values and still sort after the ASCII ones. An empty group still gives an empty name at the front.

The editor panel passes the text of the chosen group item on to `objs_of_group`, so the group lookup does not depend on list positions. It should still be checked that the shadow list is also read by text. A test should pin down a mixed-case order for both lists, and a pair of groups that differ only in case. Lists whose names all start with a capital and have no capitals further in, such as "Attic", "Hall", "Kitchen", keep their present order.

@@ -22,6 +22,26 @@
     }
     return selected;
 }
+
+// The name with its ASCII capitals lowered; other bytes stay, whatever the locale.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The order of the names the level editor lists: without regard to ASCII case. Names that differ
+// only in case fall back to byte order, so that a set keeps them both.
+struct ListOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int order = folded(a).compare(folded(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 // A flag left false asks nothing, so with both false every object passes; with both true an object
 // must be randomable and not an item.
@@ -77,7 +97,7 @@
 {
     // The set both sorts and removes repeats: groups b, a, b come out as a, b. An object with an
     // empty group contributes an empty name.
-    std::set<std::string> groups;
+    std::set<std::string, ListOrder> groups;
     for (const auto& [name, object] : m_data->objects)
         groups.insert(object->m_group);
     return {groups.begin(), groups.end()};
@@ -85,11 +105,11 @@
 
 std::vector<std::string> ObjsDataManager::shadow_names() const
 {
-    // Map keys are already unique and in order, so no set is needed here.
-    std::vector<std::string> names;
+    // Map keys are already unique but in byte order; the set puts them in the order of the list.
+    std::set<std::string, ListOrder> names;
     for (const auto& [name, shadow] : m_data->shadows)
-        names.push_back(name);
-    return names;
+        names.insert(name);
+    return {names.begin(), names.end()};
 }
 
 } // namespace tovak::brakken::logic
